The scheduler tests leave part of its documented contract unchecked. Nothing verifies that:
- play sources are deleted without the state lock
- a second talk is refused while another is being started
- a failed start leaves room for the next talk
- a held talk is read under the state lock
- news of an unlisted source brings a full pass
- a scheduler that ends deletes the sources it still holds

It is also unchecked when a waiting source gets its turn: after a pre-empting source goes, after the session filter is cleared, and what MayStartWaiting answers as talks come and go. Breaking any of these means a deadlock, a leak or a silent talk, so please cover them.

The scheduler owns the sources it accepts, and its header makes precise promises about that ownership: who deletes a source, on which side of the state lock, and who keeps a source that was refused. Callers in the engine build on those promises, so a regression would appear as a deadlock or a double delete far from its cause. I want the tests to pin these promises where the fakes already record most of what is needed.

The first obstacle is in the fakes. FakePlay's destructor only logs "delete" and its name, so a test learns that a play source was deleted but not under which conditions. FakeRecord already has an on_delete hook for exactly this question. I give FakePlay the same hook with the same comment, run after the log entry, because two fakes that answer the same question should do it the same way.

FakeRecord's Start logs and then sets its state from start_result, so nothing can happen in the middle of a start. The contract says that another talk is refused while one is being started, and that the start itself runs without the state lock. An on_start hook inside Start gives a test that exact moment on the starting thread. The alternative is a second thread and a Start that blocks, but a nested call reaches the same situation without any timing.

With on_start I can write the refusal test deterministically. The worker is stopped first, so only the starting call could hold the state lock. Inside the hook the test asks StateLockTaken and, if the lock is free, offers talk 2 while talk 1 is starting. The expected answer is 0, and the log should hold the single event "start rec 1": talk 2 is refused without being started and the test deletes it itself. Asking about the lock before calling SetRecordSource matters, because a wrong implementation then fails a check instead of hanging.

The started-hook test has a small weakness in its table. Its cases run as start_result 0 and then -1, so the failing start comes last and no talk is offered after it. If a failed start left the scheduler believing that a start was still under way, the present order would not notice. With the order -1, 0, -1, the talk with start_result 0 must still answer 1 and see its hook run right after a failure.

I considered appending another successful case at the end instead. That would make the final HoldsNoSource check depend on a pass having reaped a talk whose state the test had just written, and the worker may be about to overwrite that state by calling Record. Putting the failing case in front avoids that race and leaves the end of the table as it is.

WithRecordSource promises to run its function on the held talk, or on null when there is none, with the state lock held. The test looks three times: before any talk, while one is held, and after it has been reaped. Each look must run the function once, pass the right pointer and find the lock taken. The function also calls Wake, which the header allows there, so a Wake that needed the state lock would hang at that point. Before the talk is marked as over, the test waits until it has been recorded, for the same overwriting reason as above.

For play sources, deletion happens on the worker after a pass, so the main thread cannot simply read a local flag. The on_delete hook therefore writes its findings to the Log, which has its own mutex, and the test waits for "callback answered". Two cases matter: a source with ready 0 that finishes while it waits, and one with ready 1 that finishes while it plays and is closed first. In both, the hook must find the state lock free and get an answer from IsCurrentPlayFinished.

WakeFor has a documented branch for a source that is not in the play list: it asks for a full pass and keeps nothing of the source. I test it with one listed source and one stranger, and with the periodic pass an hour away, so that only the stranger's news can bring the full pass. Afterwards the listed source has been polled again, LastPassServed is 1 and the stranger's polls are still 0. The stranger can then be deleted by the test, which is the point of keeping nothing of it.

Three places concern when a waiting source gets its turn. The pre-emption test stops once it has shown that source 3 starts and source 2 does not, so a source that was passed over and then forgotten would go unnoticed. After StopCurrentPlay and another pass, I expect "closed 3" and "started 2" once each. The waiting source is already ready at that point, so nothing else stands in its way.

The session filter test checks what a filter blocks, but not that clearing it has any effect. The new test starts a source of owner 200 under filter 200, clears the filter, lets that source go and then adds a source of owner 100. With the filter gone, "started 2" must appear and "closed 2" must not. I add the second source after the clearing on purpose, because how a filtered pass treats a source of another owner that is already waiting is a separate question that I would rather not pin here.

MayStartWaiting fits the table of passes for news. Each step there already compares the whole log, so I add a may_start field that defaults to false and is true only for the last step. For example, after "the playing talk drains" the expected events end in "started 3" and the answer must be false, since 3 now plays. After "the playing talk finishes while it plays" the last event is "delete 3" and the answer must be true. The check goes through Eventually, because the log entry may come slightly before the worker publishes the new value.

Last, the destructor promises to delete every source still held. The fixture's own scheduler ends after the test body, when nothing can be checked any more, so the new test uses a local scheduler in a block of its own. It holds a playing source, a waiting one and a talk, and after the block each delete event must appear once. I run it with the worker still running and with Stop called first, since both are ordinary ways to end. It waits for "started 1" before installing the talk, so that the test does not rest on how the talk and the play influence each other.

The conditions that depend on the worker are awaited through Eventually or Pass, and no check relies on a fixed sleep. The expectations come from the scheduler's and the source roles' headers or from behaviour that neighbouring tests already confirm. I leave the exact calls a source receives during destruction open, because the header only promises the deletion itself.

@@ -48,7 +48,10 @@
 class FakePlay : public media::StreamPlaySource {
  public:
   FakePlay(Log* log, int key, int owner = 0) : StreamPlaySource(owner), log_(log), key_(key) {}
-  ~FakePlay() override { log_->Add("delete " + Name()); }
+  ~FakePlay() override {
+    log_->Add("delete " + Name());
+    if (on_delete) on_delete();
+  }
   int Open() override { return Note("open", 0, 1); }
   int Start() override { return start_result == 0 ? Note("start", 0, 2) : Note("start", start_result); }
   int Pause() override { return Note("pause", 0, 3); }
@@ -80,6 +83,8 @@
   // Set: the next GetState wakes this scheduler (from inside a pass).
   std::atomic<void*> wake_on_state{nullptr};
   StreamScheduler* waker = nullptr;
+  // Runs in the destructor, on the deleting thread.
+  std::function<void()> on_delete;
 
  private:
   std::string Name() const { return std::to_string(key_); }
@@ -101,6 +106,7 @@
   }
   int Start() override {
     log_->Add("start rec " + id_);
+    if (on_start) on_start();
     if (start_result == 0) state = 2;
     return start_result;
   }
@@ -127,6 +133,8 @@
   std::atomic<int> start_result{0};
   std::atomic<bool> queue_done{false};
   std::atomic<bool> idle{false};
+  // Runs in Start, on the starting thread.
+  std::function<void()> on_start;
   // Runs in the destructor, on the deleting thread.
   std::function<void()> on_delete;
 
@@ -245,6 +253,12 @@
   EXPECT_LT(at("close 1"), at("start 3"));
   EXPECT_EQ(log_.Count("start 3"), 1);
   EXPECT_EQ(log_.Count("start 2"), 0);  // earlier in the list, but not pre-empting
+
+  // The pre-empting one goes: the source that waited gets its turn.
+  sched_.StopCurrentPlay();
+  Pass();
+  EXPECT_EQ(log_.Count("closed 3"), 1);
+  EXPECT_EQ(log_.Count("started 2"), 1);
 }
 
 // A source that reports itself finished while it is the current one is
@@ -352,6 +366,22 @@
   EXPECT_EQ(log_.Count("started 2"), 0);
 }
 
+// Once the filter is cleared, a source of another owner starts and plays on.
+TEST_F(Scheduler, AClearedSessionFilterLetsOtherOwnersStart) {
+  sched_.SetSessionFilter(200);
+  ASSERT_EQ(sched_.AddPlaySource(Play(1, 200), 0), 1);
+  Pass();
+  ASSERT_EQ(log_.Count("started 1"), 1);
+  sched_.ClearSessionFilter();
+  sched_.StopCurrentPlay();
+  Pass();
+  EXPECT_EQ(log_.Count("closed 1"), 1);
+  ASSERT_EQ(sched_.AddPlaySource(Play(2, 100), 0), 1);
+  Pass();
+  EXPECT_EQ(log_.Count("started 2"), 1);
+  EXPECT_EQ(log_.Count("closed 2"), 0);
+}
+
 // The caller's last look at a talk it hands over (the session reads the SSRC
 // the talk started with) must come before a pass can reap and delete it; a
 // refused or failed talk stays the caller's and gets no look.
@@ -361,7 +391,8 @@
     int start_result;
     int answer;
     bool hooked;
-  } cases[] = {{0, 1, true}, {-1, 0, false}};
+    // A failed start comes first too: it leaves room for the next talk.
+  } cases[] = {{-1, 0, false}, {0, 1, true}, {-1, 0, false}};
   for (const Case& c : cases) {
     auto* talk = new FakeRecord(&log_, 7);
     talk->start_result = c.start_result;
@@ -461,6 +492,90 @@
   }
 }
 
+// Play sources too are deleted without the state lock, whether they finish
+// while they wait or while they play: the deletion may call back.
+TEST_F(Scheduler, AFinishedPlaySourceIsDeletedWithoutTheStateLock) {
+  struct Case {
+    const char* name;
+    int ready;
+  } cases[] = {{"finishes while it waits", 0}, {"finishes while it plays", 1}};
+  int key = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlay* s = Play(key);
+    s->ready = c.ready;
+    s->on_delete = [this] {
+      const bool taken = probe_.StateLockTaken();
+      log_.Add(taken ? "state lock taken" : "state lock free");
+      if (!taken && sched_.IsCurrentPlayFinished()) log_.Add("callback answered");
+    };
+    ASSERT_EQ(sched_.AddPlaySource(s, 0), 1);
+    Pass();
+    EXPECT_EQ(log_.Count("started " + std::to_string(key)), c.ready);
+    log_.Clear();
+    s->finished = 1;
+    Pass();
+    EXPECT_TRUE(Eventually([&] { return log_.Count("callback answered") == 1; }));
+    EXPECT_EQ(log_.Count("state lock taken"), 0);
+    ++key;
+  }
+}
+
+// While one talk is being started, which happens without the state lock,
+// another is refused unstarted and stays its caller's.
+TEST_F(Scheduler, ATalkIsRefusedWhileAnotherIsBeingStarted) {
+  // No pass runs: only the starting call could hold the lock.
+  sched_.Stop();
+  auto* talk = new FakeRecord(&log_, 1);
+  auto* refused = new FakeRecord(&log_, 2);
+  bool lock_taken = true;
+  int answer = -1;
+  talk->on_start = [&] {
+    lock_taken = probe_.StateLockTaken();
+    if (!lock_taken) answer = sched_.SetRecordSource(refused);
+  };
+  EXPECT_EQ(sched_.SetRecordSource(talk), 1);
+  EXPECT_FALSE(lock_taken);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(log_.Events(), std::vector<std::string>{"start rec 1"});
+  delete refused;
+  // The talk that was being started goes on as usual.
+  ASSERT_EQ(sched_.Start(), 1);
+  Pass();
+  EXPECT_EQ(log_.Count("record 1"), 1);
+}
+
+// WithRecordSource shows the talk that is held, and null before and after
+// it, under the state lock, so that no pass deletes the talk meanwhile.
+TEST_F(Scheduler, TheHeldTalkIsSeenUnderTheStateLock) {
+  auto expect_held = [&](media::StreamRecordSource* held) {
+    int calls = 0;
+    media::StreamRecordSource* seen = nullptr;
+    bool lock_taken = false;
+    sched_.WithRecordSource([&](media::StreamRecordSource* source) {
+      ++calls;
+      seen = source;
+      lock_taken = probe_.StateLockTaken();
+      sched_.Wake();  // allowed here: it never takes the state lock
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, held);
+    EXPECT_TRUE(lock_taken);
+  };
+  expect_held(nullptr);
+  auto* talk = new FakeRecord(&log_, 1);
+  ASSERT_EQ(sched_.SetRecordSource(talk), 1);
+  expect_held(talk);
+  // Recording first, so that no pass overwrites the state written below.
+  Pass();
+  ASSERT_EQ(log_.Count("record 1"), 1);
+  talk->state = 5;
+  talk->queue_done = true;
+  Pass();
+  EXPECT_EQ(log_.Count("delete rec 1"), 1);
+  expect_held(nullptr);
+}
+
 // A wake from inside a pass (a source signalling while the worker holds the
 // state lock) neither deadlocks nor is lost: another pass follows at once.
 TEST_F(Scheduler, AWakeDuringAPassIsNotLost) {
@@ -535,6 +650,26 @@
   EXPECT_EQ(log_.Events().size(), 50u);  // the opens; nothing started
 }
 
+// News of a source that is not listed brings a full pass instead; nothing
+// of the source is kept, and it stays its caller's.
+TEST_F(Scheduler, NewsOfAnUnlistedSourceAsksForAFullPass) {
+  FakePlay* listed = Play(1);
+  listed->ready = 0;
+  ASSERT_EQ(sched_.AddPlaySource(listed, 0), 1);
+  OnlyAskedForPasses();
+  const uint64_t full = probe_.FullPassCount();
+  const int polls = listed->polls.load();
+  FakePlay* stranger = Play(2);
+  sched_.WakeFor(stranger);
+  EXPECT_TRUE(Eventually([&] { return probe_.FullPassCount() > full; }));
+  Settle();
+  EXPECT_GT(listed->polls.load(), polls);
+  EXPECT_EQ(probe_.LastPassServed(), 1u);
+  EXPECT_EQ(stranger->polls.load(), 0);
+  EXPECT_EQ(log_.Count("open 2"), 0);
+  delete stranger;
+}
+
 // Talks start, play out, are replaced and are reaped through passes for
 // news alone, as the full passes would do it: a source whose readiness was
 // held back while another played is started when that one goes, and one
@@ -556,6 +691,7 @@
     std::function<void()> act;
     int news_of;
     std::vector<std::string> expect;
+    bool may_start = false;  // MayStartWaiting after it: nothing plays
   };
   const std::vector<Step> steps = {
       {"a talk gets ready", [&] { p[2]->ready = 1; }, 2, {"start 2", "started 2"}},
@@ -566,7 +702,7 @@
        {"close 2", "closed 2", "start 3", "started 3"}},
       {"the drained talk finishes", [&] { p[2]->finished = 1; }, 2, {"finish 2", "finished 2 stats 2", "delete 2"}},
       {"the playing talk finishes while it plays", [&] { p[3]->finished = 1; }, 3,
-       {"close 3", "closed 3", "finish 3", "finished 3 stats 3", "delete 3"}},
+       {"close 3", "closed 3", "finish 3", "finished 3 stats 3", "delete 3"}, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -577,6 +713,7 @@
     }
     EXPECT_TRUE(EventsReach(step.expect.size()));
     EXPECT_EQ(log_.Events(), step.expect);
+    EXPECT_TRUE(Eventually([&] { return sched_.MayStartWaiting() == step.may_start; }));
   }
   // Every decision above came from passes for news (the last one, after
   // which nothing plays, may be followed by a full pass).
@@ -622,6 +759,28 @@
   EXPECT_TRUE(reached);
 }
 
+// A scheduler that ends deletes the sources it still holds (the one that
+// plays, the one that waits and the talk), each once.
+TEST_F(Scheduler, ItsEndDeletesTheSourcesStillHeld) {
+  for (const bool stopped_first : {false, true}) {
+    SCOPED_TRACE(stopped_first ? "stopped first" : "still running");
+    log_.Clear();
+    {
+      StreamScheduler ending;
+      ending.SetObserver(&observer_);
+      ASSERT_EQ(ending.Start(), 1);
+      ASSERT_EQ(ending.AddPlaySource(Play(1), 0), 1);
+      ASSERT_TRUE(Eventually([&] { return log_.Count("started 1") == 1; }));
+      FakePlay* waiting = Play(2);
+      waiting->ready = 0;
+      ASSERT_EQ(ending.AddPlaySource(waiting, 0), 1);
+      ASSERT_EQ(ending.SetRecordSource(new FakeRecord(&log_, 3)), 1);
+      if (stopped_first) ending.Stop();
+    }
+    for (const char* e : {"delete 1", "delete 2", "delete rec 3"}) EXPECT_EQ(log_.Count(e), 1) << e;
+  }
+}
+
 // Callers on other threads stop the current play while the worker starts,
 // closes and reaps sources (run under ThreadSanitizer in the thread build).
 TEST_F(Scheduler, StoppingThePlayFromOtherThreadsIsSafe) {
